When a video sink is destroyed without first unsubscribing, the hub still counts it as a watcher and keeps its tee branch running for nobody. A destroyed sink should stop counting by itself shortly afterwards, so that an unwatched track costs no frame processing.

The hub holds its sinks as `QPointer<QVideoSink>`, so a destroyed sink leaves a null entry in `sinks_`. Nothing reacts at that moment: null entries are erased inside `unsubscribe`, and the `sinks_.empty()` check that leads to `detach()` sits there too. A view that goes away without that call therefore leaves the branch attached, and frames are probably still pulled and converted with no one to show them to. The renderer unsubscribes explicitly, but the hub should not depend on every subscriber remembering to do so.

`unsubscribe` already accepts a null pointer: its predicate erases every null entry, and the frame reset is skipped for null. Qt clears `QPointer`s before it emits `destroyed`, so connecting that signal to `unsubscribe(nullptr)` reuses the existing cleanup. Pruning null entries whenever a frame is delivered would also be possible, but it would do nothing while the source is silent, and it would put subscription bookkeeping into the frame path.

I make the connection queued. A slot reacting to `setVideoFrame` could destroy a sink while the hub is iterating over `sinks_`, and an immediate erase would invalidate that loop. Queuing also means that a view replaced within one event loop turn does not tear the branch down and rebuild it. The cost is that the null entry still counts until the event loop runs. An explicit `unsubscribe(sink)` has to drop the connection, otherwise a sink that subscribes repeatedly would collect one connection each time.

Take one subscribed sink that is destroyed. Today `sinks_` keeps one null entry and `detach()` is not reached; with the connection, the next event loop turn empties `sinks_` and detaches. With two sinks, destroying one leaves one entry and the branch stays. A test should pin down both cases by checking `subscribers()` after processing events, and also that a new sink subscribed afterwards receives frames again, since `sinks_.size() == 1` then holds.

@@ -65,6 +65,11 @@
   if (!sink || std::find(sinks_.begin(), sinks_.end(), sink) != sinks_.end())
     return;
   sinks_.push_back(sink);
+  // A sink destroyed while subscribed leaves by itself: its QPointer is null by then, and unsubscribing null drops
+  // such entries. Queued, so that a sink destroyed while a picture is handed round does not change sinks_ under the
+  // loop, and a view replaced within one turn of the event loop keeps the branch.
+  connect(
+      sink, &QObject::destroyed, this, [this] { unsubscribe(nullptr); }, Qt::QueuedConnection);
   if (last_.isValid())
     sink->setVideoFrame(last_);
   if (sinks_.size() == 1)
@@ -73,8 +78,11 @@
 
 void VideoFrameHub::unsubscribe(QVideoSink* sink) {
   std::erase_if(sinks_, [sink](const QPointer<QVideoSink>& held) { return !held || held == sink; });
-  if (sink)
+  if (sink) {
+    // Or a sink that comes and goes would gather one connection per visit.
+    disconnect(sink, &QObject::destroyed, this, nullptr);
     sink->setVideoFrame({});
+  }
   if (sinks_.empty())
     detach();
 }
